Wall frames do not come at their configured rate. The loop means to pace against a schedule, but the time a frame takes is added to its period, so a 33 ms wall slows as soon as drawing costs anything. The frame's cost should count as part of the period; a frame that overruns its period may still start the schedule afresh.

Two smaller disturbances should go too. A Wake that arrives before a frame begins should be answered by that frame alone. Converting a capture should neither delay showing the captured frame nor hold wallLock, so captures complete after their frame is shown.

The comment in DrawUntilFinished promises pacing against a schedule, not a fixed pause after the work. The condition beneath it does not deliver that. After DrawFrame returns, the code sets next_frame to now whenever now_due is set or next_frame < now, and then adds the period. At that point next_frame still holds the due time of the frame that has just been drawn.

A frame is drawn only when now_due is set or Clock::now() has reached next_frame. By the time it has been drawn, the clock is past next_frame in practically every case, so the reset happens practically every time. The result is exactly the fixed pause that the comment rules out: the interval between two frames is the cost of the frame plus the period.

The comment's own numbers show this. With 33 ms wall frames, a frame due at t=100 that finishes at t=120 should leave the next one due at 133. The present lines compare 100 with 120, move next_frame to 120 and arrive at 153. The wall then draws every 53 ms, which is under 19 frames per second, although FramePacing describes the wall period as a steady 30.

The comparison has to be made after the period is added, not before. For the same frame, 100 plus 33 gives 133, which is not before 120, so 133 stands. If the frame finishes at 140 instead, 133 has passed and the next frame is due at 140 plus 33, which is 173. The present lines also give 173 in that case, so the handling of an overrun stays as the comment describes it.

Swapping those two statements would repair the simplest case, but the due time and the now_due flag are set in five places of the loop, and that is how the mistake could hide. I prefer a small FrameSchedule class in an anonymous namespace that holds both values. The loop then only says that a frame is asked for, begins or ends, and the arithmetic stands in one place next to its worked examples. A local class also leaves the header alone, because the schedule lives only as long as DrawUntilFinished.

Frames drawn ahead of time need their own rule. When work has run or Wake was called, the old due time means nothing, so the schedule should restart. The present lines restart it from the end of the frame: one asked for at 110 and done at 120 puts the next at 153. I restart it from the moment the frame begins, which gives 143, so an early frame also pays for its cost out of its period. If such a frame overruns, the overrun rule applies to it as well.

The start of the loop and the return from hiding fit the same rule. The first frame is due at once, so the schedule starts out as asked for. While the engine window is hidden, each poll sets next_frame to the current time so that the first visible frame is drawn immediately. Asking for a frame has the same effect, and the schedule then begins with that visible frame. The hidden poll itself stays a plain wait of hidden_poll_ms, since nothing is drawn there.

Wake has a related flaw. woken_ is read and cleared only after the wait at the bottom of the loop, and the hidden branch continues before reaching it. A Wake that arrives while the window is hidden therefore stays set. The first visible frame is drawn, the wait returns at once because woken_ is still true, and a second frame follows straight behind it and restarts the schedule. zarn_dlg.cpp calls Wake from a build's on_prepared, which can probably happen behind a video.

Clearing woken_ under queue_mutex_ just before the frame begins solves this. The order matters: the flag must be cleared before scene_.prepare runs. Whatever a waker had ready before that point is then seen by prepare and draw, because both sides take the mutex. A Wake that arrives later, even from inside prepare, sets the flag again and still gets its own frame.

The capture is the third thing that pushes a frame off its time. DrawFrame reads the back buffer, flips the image and converts it to Format_RGB32, all before endScene and, for a wall frame, under wallLock. Only the read has to happen there, since the back buffer can be relied on to hold the frame only until endScene. The flip and the conversion work on a QImage that belongs to this function, so they need neither the driver nor the scene.

I therefore keep the read inside the frame and move the rest behind endScene and the frame count, after frameLock is released. WallLock serves waiters in order, so a loader that waits during a captured frame gets its turn without sitting through the conversion. The pause screen never takes the lock, so the release has to check owns_lock() first, because unlocking a unique_lock that does not own its mutex throws. The conversion still runs on the render thread and still counts towards the frame's cost. A very slow conversion can therefore make the next frame start the schedule afresh, but the captured frame itself is already on the screen.

One effect is visible to callers of CaptureNextFrame. The future now completes after the frame has been shown and counted, where it used to complete just before endScene. The pixels are the same, because they are still read before the buffer is swapped. A caller that reads FramesDrawn after get() now finds the captured frame included, which is easier to rely on than the present race with the increment.

The periods need no new meaning. prepare still receives the period of the screen that is due before it runs, and the schedule still uses the period of the screen that was actually drawn, since prepare may have brought up the wall. Both come from one FramePeriod helper, so the choice between pause_frame_ms and wall_frame_ms is written once. The time prepare takes lies between the beginning and the end of the frame, so it too now comes out of the period.

A test should pin the rate with a draw callback that sleeps for about 20 ms under a 33 ms wall period. Over one second the present loop manages about 19 frames and the new one about 30, so a lower bound of around 24 separates them with room for a slow machine. A second test can call Wake while the window is hidden, show it and check with a long wall period that one frame is drawn, not two. A third can take a capture, wait for it and check that FramesDrawn has grown.

@@ -2,7 +2,9 @@
  * Owns the thread that creates the Irrlicht device, runs the scene's callbacks and draws the
  * frames. Start blocks on a promise until setup has succeeded or failed. Other threads reach the
  * loop only through queue_mutex_ and the wake_ condition: queued work, capture promises, Wake and
- * Stop. DrawUntilFinished paces frames against a schedule. Loop then fails whatever is still
+ * Stop. DrawUntilFinished paces frames against a FrameSchedule, which takes the cost of a frame out
+ * of its period. DrawFrame reads a requested capture back inside the frame, but converts it only
+ * when the frame is shown and wallLock is free. After the drawing, Loop fails whatever is still
  * pending and keeps the scene until stop_ is set, and only then tears it down and drops the
  * device.
  */
@@ -14,6 +16,77 @@
 #include <utility>
 
 namespace halvix {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Knows when the next frame is due. The period runs from one due time to the next, so the cost of
+// a frame comes out of its period instead of being added to it.
+//
+// With a period of 33 ms:
+//   due at 100, done at 120: the next frame is due at 133.
+//   due at 100, done at 140: 133 has passed already, so the next frame is due at 173.
+//   asked for and begun at 110, done at 120: the next frame is due at 143.
+class FrameSchedule {
+  public:
+    // Makes the next frame due at once. The schedule starts afresh when that frame begins.
+    void AskNow() { asked_ = true; }
+
+    bool FrameDue(Clock::time_point now) const { return asked_ || now >= due_; }
+
+    // The time to wait for. It means something only once a frame has been drawn.
+    Clock::time_point NextDue() const { return due_; }
+
+    // To be called before anything is done for the frame, so that all of its cost is counted.
+    void FrameBegins(Clock::time_point now) {
+        // A frame that was not asked for keeps its due time, even if the thread woke a little
+        // late. Small delays therefore do not add up.
+        if (asked_) {
+            due_ = now;
+            asked_ = false;
+        }
+    }
+
+    // Takes the period of the frame that was drawn.
+    void FrameEnds(Clock::time_point now, std::chrono::milliseconds period) {
+        due_ += period;
+        // A frame that used up its whole period is followed by a full pause. Missed frames are
+        // not made up for, so slow frames never turn the loop into a busy one.
+        if (due_ < now) {
+            due_ = now + period;
+        }
+    }
+
+  private:
+    Clock::time_point due_{};
+    bool asked_ = true;  // the first frame is due at once
+};
+
+std::chrono::milliseconds FramePeriod(const FramePacing& pacing, bool pauseScreen) {
+    return std::chrono::milliseconds(pauseScreen ? pacing.pause_frame_ms : pacing.wall_frame_ms);
+}
+
+// Reads the drawn frame from the back buffer, as OpenGL returns it: the bottom row comes first.
+// Must run on the render thread, before endScene.
+QImage ReadBackBuffer(irr::video::IVideoDriver* driver) {
+    const auto size = driver->getScreenSize();
+    QImage pixels(static_cast<int>(size.Width), static_cast<int>(size.Height), QImage::Format_RGBA8888);
+    // Rows are read back with no padding. At four bytes per pixel they match the QImage rows for
+    // any width.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, pixels.width(), pixels.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.bits());
+    return pixels;
+}
+
+// Makes the image that is handed out from the pixels of ReadBackBuffer: top row first, no alpha.
+// Needs neither the driver nor wallLock.
+QImage UprightImage(const QImage& pixels) {
+    return pixels.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 RenderThread::RenderThread(WallLock& wallLock, FramePacing pacing) : wall_lock_(wallLock), pacing_(pacing) {}
 
@@ -163,14 +236,13 @@
 }
 
 void RenderThread::DrawUntilFinished() {
-    using Clock = std::chrono::steady_clock;
-    auto next_frame = Clock::now();
-    // The first frame is due at once.
-    bool now_due = true;
+    FrameSchedule schedule;
     while (device_->run()) {
         // Work that ran makes the next frame due at once, so its effect shows without waiting for
         // the schedule.
-        now_due = RunPendingWork() || now_due;
+        if (RunPendingWork()) {
+            schedule.AskNow();
+        }
         if (!engine_visible_) {
             // Behind a video nothing is drawn, but a build in progress still gets its tiles.
             if (scene_.prepare) {
@@ -180,45 +252,47 @@
             if (!WaitFor(pacing_.hidden_poll_ms)) {
                 return;
             }
-            // When the window shows again, next_frame is already in the past, so the first visible
-            // frame is drawn at once.
-            next_frame = Clock::now();
+            // When the window shows again, the first visible frame is drawn at once and the
+            // schedule starts afresh with it.
+            schedule.AskNow();
             continue;
         }
-        if (now_due || Clock::now() >= next_frame) {
+        const auto now = Clock::now();
+        if (schedule.FrameDue(now)) {
+            {
+                // This frame answers every Wake that came before it, also one from the time the
+                // window was hidden. Cleared before prepare, so that a Wake from here on still
+                // gets a frame of its own.
+                std::lock_guard<std::mutex> lock(queue_mutex_);
+                woken_ = false;
+            }
+            schedule.FrameBegins(now);
             // The pause screen changes only at its own slow rate, so a build behind it gets most
             // of the time for its tiles; behind the wall it gets a share of the wall's frames.
-            const auto period =
-                std::chrono::milliseconds(PauseScreenDue() ? pacing_.pause_frame_ms : pacing_.wall_frame_ms);
+            const auto period = FramePeriod(pacing_, PauseScreenDue());
             if (scene_.prepare) {
                 scene_.prepare(period);
             }
             const bool pauseScreen = PauseScreenDue();  // a finished build may have just been shown
             DrawFrame(pauseScreen);
-            // Pace against a schedule, not a fixed pause after the work: a steady rate whatever a
-            // frame cost, and never a busy loop. A frame that ran late or early starts the
-            // schedule afresh.
-            const auto now = Clock::now();
-            // With 33 ms wall frames, a frame due at t=100 that finishes at t=140 moves next_frame
-            // to 140 and the next frame to 173. One that finishes at 120 keeps the schedule, and
-            // the next frame is due at 133.
-            if (now_due || next_frame < now) {
-                next_frame = now;
-            }
-            next_frame +=
-                std::chrono::milliseconds(pauseScreen ? pacing_.pause_frame_ms : pacing_.wall_frame_ms);
+            // Pace against a schedule, not a fixed pause after the work: a steady rate as long as
+            // a frame fits into its period, and never a busy loop. The period is that of the
+            // screen just drawn, which prepare may have changed.
+            schedule.FrameEnds(Clock::now(), FramePeriod(pacing_, pauseScreen));
         }
         // Handed-over work and a wake-up are served at once; both draw the next frame at once too.
         std::unique_lock<std::mutex> lock(queue_mutex_);
-        // Wakes at next_frame, or earlier for Stop, Wake or queued work. A capture request alone
-        // waits for the scheduled frame.
-        wake_.wait_until(lock, next_frame, [&] { return stop_ || woken_ || !queue_.empty(); });
+        // Wakes when the next frame is due, or earlier for Stop, Wake or queued work. A capture
+        // request alone waits for the scheduled frame.
+        wake_.wait_until(lock, schedule.NextDue(), [&] { return stop_ || woken_ || !queue_.empty(); });
         if (stop_) {
             return;
         }
         // Reads woken_ and clears it in one step. Only a Wake forces an immediate frame here,
-        // while queued work is made due by RunPendingWork at the top of the loop.
-        now_due = std::exchange(woken_, false);
+        // while queued work asks for its frame at the top of the loop, once it has run.
+        if (std::exchange(woken_, false)) {
+            schedule.AskNow();
+        }
     }
 }
 
@@ -277,7 +351,8 @@
 void RenderThread::DrawFrame(bool pauseScreen) {
     irr::video::IVideoDriver* driver = device_->getVideoDriver();
     // The lock is deferred so that the pause screen is drawn without wallLock. A wall frame holds
-    // it from beginScene through the capture and endScene, until the function returns.
+    // it from beginScene through the readback of a capture and endScene. The capture is converted
+    // after it is released.
     std::unique_lock<WallLock> frameLock(wall_lock_, std::defer_lock);
     if (!pauseScreen) {
         frameLock.lock();
@@ -293,25 +368,28 @@
         // next frame.
         captures.swap(captures_);
     }
+    QImage pixels;
     if (!captures.empty()) {
-        const auto size = driver->getScreenSize();
-        QImage image(static_cast<int>(size.Width), static_cast<int>(size.Height), QImage::Format_RGBA8888);
-        // Rows are read back with no padding. At four bytes per pixel they match the QImage rows
-        // for any width.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-        // OpenGL returns the bottom row first, so the image is flipped vertically before it is
-        // handed out.
-        const QImage upright = image.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
-        for (auto& capture : captures) {
-            capture.set_value(upright);
-        }
+        // Only the read has to happen here: the back buffer is sure to hold this frame only until
+        // endScene.
+        pixels = ReadBackBuffer(driver);
     }
     driver->endScene();
     // Counted after endScene. The draw callback sees the count before the increment, so the first
     // frame is frame 0.
     ++frames_drawn_;
+    if (captures.empty()) {
+        return;
+    }
+    // The frame is shown and the pixels belong to this function, so threads waiting for wallLock
+    // need not wait for the conversion. The pause screen never took the lock.
+    if (frameLock.owns_lock()) {
+        frameLock.unlock();
+    }
+    const QImage upright = UprightImage(pixels);
+    for (auto& capture : captures) {
+        capture.set_value(upright);
+    }
 }
 
 }  // namespace halvix
